When a page image is refused, only a command with unreadable fields is reported with its stream byte. An unclosed object, a dsnd outside an object or an overlap leaves the user of a long job searching for it by hand. Each refusal of the stream should end with the stream byte of the command concerned, after today's wording. That needs runs of identical commands to be judged one by one: today a doubled mkim passes as a single one, and a doubled closing dsnd repeats the command before it. Both should be refused, at the second command's own position.

Today FieldsOf is the one place that says where a fault lies. When ParsePageImageFields refuses a command's parameters, FieldsOf adds the stream byte from it.offset. The other refusals in these lines are text without a position. "mkim inside an open object" and "dsnd outside an object" name a command, but a job can hold thousands of those. "object at Y 0 is not closed" names a coordinate that every page of the job may share.

The information already exists. Each JobItem carries offset, the byte where it starts in the stream, and the parser fills it for every record. It is lost on the way: Object keeps the rectangle, the chunks and two flags, but nothing that leads back to its mkim. By the time the overlap check or the print-area check refuses an object, the record it came from is unknown.

There is a second obstacle, and it matters more than the wording. The parser folds byte-identical commands without data into one record and gives the number of commands in repeat. DecodePageImages unfolds such a record by stepping i back and visiting it again, with again as the counter. However, the step back happens before page.push_back(i), so every visit except the last stores the index of the item before the record, not the index of the record itself.

Take a make at items[3] and a mkim record at items[4] with repeat 2. On the first visit again becomes 1, which is less than 2, so i drops to 3 and 3 is pushed. On the second visit again becomes 2, is reset to 0, and 4 is pushed. Gather then receives the make and one mkim. It requires no fields of a make and has no branch for it, so the doubled mkim goes through as a single one, although the comment above the counter says that each command of such a record counts.

A closing dsnd sent twice goes wrong in another way. Suppose a dsnd with data and S equal to 0 sits at items[6], followed by an empty dsnd record with S equal to 1 and repeat 2 at items[7]. The page list gets 6, then 6 again, then 7. The object therefore holds the data chunk twice and is closed once. Whatever the image decoder says about the doubled data, the message concerns the wrong command. Adding a position on top of that would state a wrong place with confidence, so the list has to be right first.

I therefore replace the list of indices with a list of small Command values, each a pointer to the record and nth, the position of the command within the record. The value is built from &c and again before the counter moves, so the step back of i can no longer change what is stored. This settles both obstacles at once: the list names the right record, and it tells the first mkim of a pair from the second. Moving only the push above the step back would correct the list, but both commands of a pair would still report the same byte.

The position is computed in one helper, Where, which returns the text FieldsOf already uses. A record's bytes field covers all of its commands, and those are identical, so bytes divided by repeat is the length of one command, and nth times that length is the distance from offset. For a mkim record at byte 600 with 80 bytes and repeat 2, the second mkim starts at byte 640. The new refusal reads "page 1: mkim inside an open object (stream byte 640)" if this is the job's first page. For a record that stands for one command nth is 0 and the result is simply offset, which is what FieldsOf prints now.

For faults of a single command the choice of position is obvious: the command itself. For faults of an object I use its mkim, so Object gains a Command for it. That covers an object that is not closed or has no proc, one that is empty or outside the print area, and one whose rows are too wide. An object that survives Gather always comes from the first command of its record, since a second one would find the first still open, but keeping the whole Command saves a special case.

An image that fails while it is decoded also gets the mkim's byte, added where DecodePage already puts the object's coordinates in front. Naming the exact dsnd would be finer, but it would mean carrying commands instead of data pointers through the image decoders. The mkim takes the reader to the start of the right object, and the dsnd commands follow it. One side effect is that a sink refusing a row in the middle of an object gets the same suffix, just as it already gets the coordinates. A failure of BeginPage or EndPage is not a fault of the stream and stays without one.

An overlap involves two objects, so I have to pick one. The sweep visits them by their top row, which need not be the order of the stream, so o is not always the later arrival. Both pointers lead into the same vector, and Gather fills that vector in stream order, so the larger pointer is the object that was sent later. That is the one which lands on pixels already taken, and its mkim is the more useful place to look.

Faults of a whole page use the make: a missing print area, a page extent over limits.maxPixels, and a last page that is never ended. For that the make variable becomes a Command too, with a null item between pages. A doubled make is already refused today, because that check does not go through the list. It now reports the second make's byte, which is where the page inside a page really begins.

I put the position at the end of each message so that the present wording stays intact in front of it. Anything that looks for a known phrase in the error still finds it, while a comparison of the full text would notice the longer ending. The caller in StreamReader.cpp passes beyondLimit to tell an oversized page from a damaged stream, and that flag is set in the same two cases as before. The checks also keep their order, so an error with several possible causes still reports the same one.

The repeat handling does change some verdicts, and that is intended. A doubled mkim and a doubled closing dsnd are now refused for what they are. A run of empty dsnd commands with S equal to 0 now reaches the object as that many empty chunks, not as copies of the command before it. A proc record is still visited only once, since the condition on its name is unchanged and repeated proc commands say one thing.

A test should parse a small job whose mkim is sent twice and expect the refusal to end with the byte of the second mkim, then do the same with the closing dsnd. A third case should let two objects overlap where the later one in the stream has the smaller Y, because only that case separates stream order from sweep order. It is also worth checking that a command with unreadable fields still shows its stream byte exactly once, as Where is applied there inside FieldsOf and nowhere further up.

@@ -22,12 +22,20 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// An image object of a page: its rectangle and its chunks, where the job's
-// items hold them (nothing copied).
+// One command of the job: its record, and which of the commands the record
+// stands for it is (from 0).
+struct Command {
+    const jobstream::JobItem* item = nullptr;
+    uint32_t nth = 0;
+};
+
+// An image object of a page: its rectangle, its chunks, where the job's
+// items hold them (nothing copied), and the `mkim` that opened it.
 struct Object {
     uint32_t x = 0, y = 0, w = 0, h = 0;
     std::vector<const Chunk*> chunks;
     bool proceeded = false, closed = false;
+    Command mkim;
 };
 
 std::string At(const Object& o) { return "object at (" + std::to_string(o.x) + ", " + std::to_string(o.y) + ")"; }
@@ -39,11 +47,20 @@
     return name == "make" || name == "proc" || name == "endp" || name == "term" || name == "mkim" || name == "dsnd";
 }
 
+// The stream byte a command starts at, as the end of an error. The commands
+// of one record are byte-identical: each takes an equal share of its bytes.
+std::string Where(const Command& c)
+{
+    const jobstream::JobItem& it = *c.item;
+    return " (stream byte " + std::to_string(it.offset + it.bytes / it.repeat * c.nth) + ")";
+}
+
 // A command's fields; the stream byte it starts at said when they are bad.
-bool FieldsOf(const jobstream::JobItem& it, Fields* fields, std::string* error)
-{
+bool FieldsOf(const Command& c, Fields* fields, std::string* error)
+{
+    const jobstream::JobItem& it = *c.item;
     if (jobstream::ParsePageImageFields(it.name, it.params.data(), it.params.size(), fields, error)) return true;
-    *error += " (stream byte " + std::to_string(it.offset) + ")";
+    *error += Where(c);
     return false;
 }
 
@@ -242,8 +259,10 @@
         if (!other && right != across.begin() && uint64_t{std::prev(right)->first} + std::prev(right)->second->w > o->x)
             other = std::prev(right)->second;
         if (other) {
+            // Both lie in `objects`, which is in stream order.
+            const Object* later = std::max(o, other);
             *error = "objects overlap at (" + std::to_string(std::max(o->x, other->x)) + ", " +
-                     std::to_string(std::max(o->y, other->y)) + ")";
+                     std::to_string(std::max(o->y, other->y)) + ")" + Where(later->mkim);
             return false;
         }
         across.emplace(o->x, o);
@@ -252,34 +271,33 @@
     return true;
 }
 
-// The objects of one page's commands (the items at `page`): each `mkim` with
-// its `proc` and its `dsnd` chunks up to the closing one.
-bool Gather(const std::vector<jobstream::JobItem>& items, const std::vector<size_t>& page, std::vector<Object>* objects,
-            std::string* error)
+// The objects of one page's commands: each `mkim` with its `proc` and its
+// `dsnd` chunks up to the closing one.
+bool Gather(const std::vector<Command>& page, std::vector<Object>* objects, std::string* error)
 {
     Object* open = nullptr;
-    for (const size_t i : page) {
-        const jobstream::JobItem& it = items[i];
+    for (const Command& c : page) {
+        const jobstream::JobItem& it = *c.item;
         Fields fields;
-        if (!FieldsOf(it, &fields, error)) return false;
+        if (!FieldsOf(c, &fields, error)) return false;
         const char* required = it.name == "mkim" ? "XYWHJ" : it.name == "dsnd" ? "S+" : "";
         for (const char* t = required; *t; ++t)
             if (!fields.count(*t)) {
-                *error = it.name + " without its " + std::string(1, *t) + " field";
+                *error = it.name + " without its " + std::string(1, *t) + " field" + Where(c);
                 return false;
             }
         if (it.name == "mkim") {
             if (open && !open->closed) {
-                *error = "mkim inside an open object";
-                return false;
-            }
-            objects->push_back({fields.at('X'), fields.at('Y'), fields.at('W'), fields.at('H'), {}, false, false});
+                *error = "mkim inside an open object" + Where(c);
+                return false;
+            }
+            objects->push_back({fields.at('X'), fields.at('Y'), fields.at('W'), fields.at('H'), {}, false, false, c});
             open = &objects->back();
         } else if (it.name == "proc") {
             if (open && !open->closed && open->chunks.empty()) open->proceeded = true;
         } else if (it.name == "dsnd") {
             if (!open || open->closed) {
-                *error = "dsnd outside an object";
+                *error = "dsnd outside an object" + Where(c);
                 return false;
             }
             open->chunks.push_back(&it.data);
@@ -288,22 +306,22 @@
     }
     for (const Object& o : *objects)
         if (!o.closed || !o.proceeded) {
-            *error = "object at Y " + std::to_string(o.y) + (o.closed ? " has no proc" : " is not closed");
+            *error = "object at Y " + std::to_string(o.y) + (o.closed ? " has no proc" : " is not closed") +
+                     Where(o.mkim);
             return false;
         }
     return true;
 }
 
-bool DecodePage(const std::vector<jobstream::JobItem>& items, const std::vector<size_t>& commands,
-                const jobstream::JobItem& make, const PageImageLimits& limits, PageImageSink& sink, PageImageInfo* page,
-                std::string* error, bool* beyondLimit)
+bool DecodePage(const std::vector<Command>& commands, const Command& make, const PageImageLimits& limits,
+                PageImageSink& sink, PageImageInfo* page, std::string* error, bool* beyondLimit)
 {
     std::vector<Object> objects;
-    if (!Gather(items, commands, &objects, error)) return false;
+    if (!Gather(commands, &objects, error)) return false;
     Fields area;
     if (!FieldsOf(make, &area, error)) return false;
     if (!area.count('W') || !area.count('H')) {
-        *error = "make without its print area";
+        *error = "make without its print area" + Where(make);
         return false;
     }
     page->areaWidth = area.at('W');
@@ -314,13 +332,13 @@
     uint64_t width = 0, height = 0;
     for (const Object& o : objects) {
         if (o.w == 0 || o.h == 0) {
-            *error = At(o) + ": an empty object";
+            *error = At(o) + ": an empty object" + Where(o.mkim);
             return false;
         }
         if (uint64_t{o.x} + o.w > page->areaWidth || uint64_t{o.y} + o.h > page->areaHeight) {
             *error = At(o) + " of " + std::to_string(o.w) + " x " + std::to_string(o.h) +
                      " lies outside the print area of " + std::to_string(page->areaWidth) + " x " +
-                     std::to_string(page->areaHeight);
+                     std::to_string(page->areaHeight) + Where(o.mkim);
             return false;
         }
         width = std::max(width, uint64_t{o.x} + o.w);
@@ -328,14 +346,15 @@
     }
     if (width * height > limits.maxPixels) {
         *error = "objects spanning " + std::to_string(width) + " x " + std::to_string(height) +
-                 " pixels, more than this reader decodes (" + std::to_string(limits.maxPixels) + " pixels)";
+                 " pixels, more than this reader decodes (" + std::to_string(limits.maxPixels) + " pixels)" +
+                 Where(make);
         if (beyondLimit) *beyondLimit = true;
         return false;
     }
     for (const Object& o : objects)
         if (o.w > limits.maxObjectWidth) {
             *error = At(o) + ": rows of " + std::to_string(o.w) + " pixels, more than this reader decodes (" +
-                     std::to_string(limits.maxObjectWidth) + ")";
+                     std::to_string(limits.maxObjectWidth) + ")" + Where(o.mkim);
             if (beyondLimit) *beyondLimit = true;
             return false;
         }
@@ -346,7 +365,7 @@
     for (const Object& o : objects) {
         std::string encoding;
         if (!DecodeObject(o, sink, &encoding, error)) {
-            *error = At(o) + ": " + *error;
+            *error = At(o) + ": " + *error + Where(o.mkim);
             return false;
         }
         if (page->encoding.empty()) page->encoding = encoding;
@@ -369,47 +388,48 @@
 bool DecodePageImages(const std::vector<jobstream::JobItem>& items, PageImageSink& sink, std::string* error,
                       const PageImageLimits& limits, bool* beyondLimit)
 {
-    const jobstream::JobItem* make = nullptr;
-    std::vector<size_t> page;  // the current page's commands
+    Command make;               // the current page's; no item between pages
+    std::vector<Command> page;  // the current page's other commands
     uint32_t number = 0, again = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const jobstream::JobItem& c = items[i];
         if (c.kind != jobstream::JobItemKind::kPageImage || !Placed(c.name)) continue;
         // Each command of a record of one command again and again counts (a
         // second `make` starts a page in a page); `proc`s say one thing.
+        const Command command{&c, again};
         if (!(c.name == "proc") && ++again < c.repeat) --i;
         else again = 0;
         if (c.name == "make") {
-            if (make) {
-                *error = "a page starts inside a page";
-                return false;
-            }
-            make = &c;
+            if (make.item) {
+                *error = "a page starts inside a page" + Where(command);
+                return false;
+            }
+            make = command;
             page.clear();
         } else if (c.name == "endp" || c.name == "term") {
             Fields fields;
-            if (!make) {
-                *error = c.name + " outside a page";
-                return false;
-            }
-            if (!FieldsOf(c, &fields, error)) return false;
+            if (!make.item) {
+                *error = c.name + " outside a page" + Where(command);
+                return false;
+            }
+            if (!FieldsOf(command, &fields, error)) return false;
             PageImageInfo info;
             info.number = ++number;
             info.terminated = c.name == "term";
-            if (!DecodePage(items, page, *make, limits, sink, &info, error, beyondLimit)) {
+            if (!DecodePage(page, make, limits, sink, &info, error, beyondLimit)) {
                 *error = "page " + std::to_string(number) + ": " + *error;
                 return false;
             }
-            make = nullptr;
-        } else if (!make) {
-            *error = c.name + " outside a page";
+            make = {};
+        } else if (!make.item) {
+            *error = c.name + " outside a page" + Where(command);
             return false;
         } else {
-            page.push_back(i);
-        }
-    }
-    if (make) {
-        *error = "the last page is not ended";
+            page.push_back(command);
+        }
+    }
+    if (make.item) {
+        *error = "the last page is not ended" + Where(make);
         return false;
     }
     return true;
